The attached images go out with a request in the order of the panel's list, but that order is fixed when they are picked. To change it, a user has to remove images and attach them again. The list also has no keys of its own for its actions. Users should be able to move an image up or down with Alt+Up and Alt+Down or by dragging it among the visible rows, remove the selected one with Delete or BackSpace, and open the image picker with Insert. Working through several images should not mean selecting a row again after each step, including after attaching more.

The attachment list is driven by the pointer today. The bindings beside the macOS ones open the context menu, and a double click opens the picker through `_genai_add_images`. The panel gives the listbox no key for removing or attaching an image, and `_genai_attachment_paths` is changed only by appending, by `remove_attachment_at` or by clearing. None of these operations changes the relative order of images already attached.

That order matters, because the prompt input is a map whose images list follows the path order. If somebody attaches a diagram before the screenshot it explains, the request carries them that way round. The only remedy is to remove the diagram and pick it again, so that it lands at the end. With three or four images this quickly becomes tedious, so reordering belongs in the list itself.

The central piece is a helper, `move_attachment_row`, which moves one path from a row to another and makes the listbox follow. `std::rotate` fits because the paths between the two positions shift by one place and keep their relative order. A swap would give the same result for neighbouring rows, but it would be wrong for a drag that skips a row in a single motion event. The helper refuses equal or out-of-range positions, so the callers need no bounds checks of their own.

I considered calling `_refresh_genai_attachment_list` after each move. It deletes every row and inserts them again, which drops the selection and returns the view to the top. During a drag in a scrolled list, the row under a motionless pointer would then change, and the next motion event could move the image back. Deleting one row and inserting one avoids the complete refill. I also read the top visible row beforehand and restore it with `yview`, because removing a row at the bottom of a scrolled list can shift the view by one. The number of images does not change, so the summary and the submit button need no refresh.

For the keys, Alt+Up and Alt+Down act on the first selected row and always answer `Flow::Break`. Tk's own listbox bindings for the arrow keys probably also match when Alt is held, so letting the event continue would move the selection a second time. Plain arrows keep their usual meaning, which is how a keyboard user chooses a row in the first place.

Take `a.png`, `b.png` and `c.png` with the last row, index 2, selected. Under the present lines nothing in the panel turns this into a different order. With the new binding, Alt+Up calls the helper with `from` 2 and `to` 1, and the paths become `a.png`, `c.png`, `b.png` with row 1 selected. A second Alt+Up gives `c.png`, `a.png`, `b.png` with row 0 selected. A third asks for row -1, is refused and changes nothing.

Dragging needs a little state between events: the row that the press landed on. The class declaration is outside this file, and no other code has any use for this index, so I keep it in a shared optional captured by the press, motion and release handlers. A press counts only when it lands on a row's text, the same rule that the context menu applies. A press beside or below the rows leaves the optional empty, and the later motion goes on to the standard listbox behaviour.

While a row is being dragged, the motion handler asks the listbox for the nearest row, moves the image there and records the new index. The image then sits under the pointer, so further motion within the same row does nothing. The handler stops Tk's own motion handling, which would select whatever row the pointer crosses. I stop `<B1-Leave>` as well, because Tk's automatic scrolling would otherwise start changing the selection once the pointer leaves the list. A drag therefore covers the visible rows, and the keys reach any position beyond them.

A request can finish in the middle of a drag and empty the composer. The motion handler checks for an empty path list before it asks for the nearest row, and `move_attachment_row` rejects an index that is no longer valid. A double click is unaffected: the release after the first press clears the drag state, and the second press matches the more specific double-click binding.

Delete and BackSpace should reuse `_genai_remove_selected_image` rather than remove paths separately. I bind both because the main delete key on a Mac keyboard reports BackSpace. After the removal, the key handler selects the row that took the removed one's place, or the last row if the removed one was last. With row 1 of three images selected, Delete leaves two, and `std::min(1, 1)` selects row 1, the former third image. Removing the final remaining image selects nothing.

I keep that follow-up selection in the key handler and out of `_genai_remove_selected_image`. The menu entry and direct callers use the member too, and calling it again with no new selection does nothing at present. If the member selected a successor itself, a second call would silently remove another image. Repeated removal makes sense as a response to repeated key presses, but not as a new side effect of the existing operation.

Attaching more images also passes through the full refill, so it loses the selected row. New paths are appended, which means the earlier index still names the same image. `_genai_add_images` can therefore read the selection after the picker returns, refresh, and then select that row and bring it into view. When no row was selected beforehand, none is selected afterwards, and a cancelled picker still returns before anything is touched.

The right-click handler contains the hit test that dragging needs, so I move it into `row_text_at` and let both use it. The menu must still clear an earlier selection first, choose a row only when the pointer is inside its box, and enable the remove entry only in that case. One further consequence concerns the composer: it is compared with what was submitted, and the comparison of path vectors depends on order. Rearranging images while a request runs therefore counts as a change, and the composer is kept. That is the right result for work done meanwhile, and the comment there should say so.

Tests should pin down moves in both directions, including one across several rows, and check that the paths and the list rows agree afterwards. They should cover Alt+Up on the first row and Alt+Down on the last, Delete on a middle, last and only row, and a drag that starts beside the text. A list longer than its visible height should be dragged at its lower end to confirm that the view stays put. The existing window checks call the add, remove and right-click members directly, so those should keep holding for menu removal with no row selected and for clicks beside a row.

@@ -1,12 +1,16 @@
 // The assistant panel: the right-hand pane of the top row with the mode
 // buttons, the prompt box, "Attach output", the attached images and their
-// menu, the pending-revision bar and the submit button; showing and hiding
+// menu, keys and order, the pending-revision bar and the submit button; showing and hiding
 // it, its mode, submitting a prompt and interrupting a request. What the
 // panel shows and sends is worked out by the plain functions of
 // assistant_prompt.h; these members put it on screen.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ostrel_studio/assistant/assistant_prompt.h"
 #include "ostrel_studio/layout/prompt_dialog.h"
@@ -21,6 +25,95 @@
 // A handle counts only when it is set and its Tk widget still exists, so the refreshes below do
 // nothing for widgets not built or already destroyed.
 bool exists(const tk::Widget& w) { return !w.is_null() && w.exists(); }
+
+// The first selected row of a listbox; nothing when no row is selected.
+std::optional<long long> first_selected_row(const tk::Widget& list) {
+  const std::vector<std::string> rows = list.call("curselection").string_list();
+  if (rows.empty()) return std::nullopt;
+  return std::stoll(rows.front());
+}
+
+// The row whose text lies under the pointer (x and y inside the listbox); nothing for a pointer
+// beside or below the rows.
+std::optional<long long> row_text_at(const tk::Widget& list, long long x, long long y) {
+  if (std::stoll(list.call("size").str()) <= 0) return std::nullopt;
+  // nearest returns the closest row even for a pointer below the last one, which is why the row's
+  // box is checked against the pointer.
+  const long long row = std::stoll(list.call("nearest", y).str());
+  if (!pointer_in_row_box(parse_row_box(list.call("bbox", row).string_list()), x, y)) return std::nullopt;
+  return row;
+}
+
+// Makes `row` the one selected row, and the active one the arrow keys go on from.
+void select_only_row(const tk::Widget& list, long long row) {
+  list.call("selection", "clear", 0, "end");
+  list.call("selection", "set", row);
+  list.call("activate", row);
+}
+
+// The same, scrolling the list when the row is out of view.
+void select_and_show_row(const tk::Widget& list, long long row) {
+  select_only_row(list, row);
+  list.call("see", row);
+}
+
+// Moves the image at row `from` to row `to`, in the paths and in the list, and selects it there.
+// The images between the two rows shift by one and keep their order. False, with nothing changed,
+// when the rows are the same or one of them does not exist.
+bool move_attachment_row(const tk::Widget& list, std::vector<std::string>& paths, long long from, long long to) {
+  const long long count = static_cast<long long>(paths.size());
+  if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
+  const auto first = paths.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  // Only the moved row is replaced, and the first visible row is put back, so the rows do not
+  // slide under the pointer during a drag.
+  const std::string top = list.call("nearest", 0).str();
+  list.call("delete", from);
+  list.call("insert", to, attachment_row_text(paths[static_cast<std::size_t>(to)]));
+  list.call("yview", top);
+  select_and_show_row(list, to);
+  return true;
+}
+
+// Lets the user put the attached images in order: Alt-Up and Alt-Down move the selected one by a
+// row, and dragging a row's text moves it among the visible rows. `paths` must outlive the list.
+void bind_attachment_arranging(const tk::Widget& list, std::vector<std::string>& paths) {
+  auto move_selected_by = [list, &paths](long long step) {
+    return [list, &paths, step] {
+      if (const std::optional<long long> row = first_selected_row(list))
+        move_attachment_row(list, paths, *row, *row + step);
+      // Stops Tk's own arrow-key binding, which would move the selection as well.
+      return tk::Flow::Break;
+    };
+  };
+  list.bind("<Alt-Up>", move_selected_by(-1));
+  list.bind("<Alt-Down>", move_selected_by(1));
+
+  // The row being dragged, from the press on its text to the release.
+  auto dragged = std::make_shared<std::optional<long long>>();
+  list.bind(
+      "<Button-1>",
+      [list, dragged](const tk::EventArgs& event) {
+        *dragged = row_text_at(list, std::stoll(event.at(0)), std::stoll(event.at(1)));
+      },
+      /*add=*/true, std::vector<std::string>{"%x", "%y"});
+  list.bind(
+      "<B1-Motion>",
+      [list, &paths, dragged](const tk::EventArgs& event) {
+        // The list may have been emptied since the press, by a request that succeeded meanwhile.
+        if (!*dragged || paths.empty()) return tk::Flow::Continue;
+        const long long target = std::stoll(list.call("nearest", std::stoll(event.at(0))).str());
+        if (move_attachment_row(list, paths, **dragged, target)) *dragged = target;
+        return tk::Flow::Break;
+      },
+      /*add=*/true, std::vector<std::string>{"%y"});
+  // Tk scrolls and selects by itself once the pointer leaves the list; not during a drag.
+  list.bind(
+      "<B1-Leave>", [dragged] { return *dragged ? tk::Flow::Break : tk::Flow::Continue; }, /*add=*/true);
+  list.bind(
+      "<ButtonRelease-1>", [dragged] { dragged->reset(); }, /*add=*/true);
+}
 
 }  // namespace
 
@@ -130,6 +223,21 @@
     for (const char* sequence : {"<Button-2>", "<Control-Button-1>"})
       genai_attachment_listbox.bind(sequence, right_click, false, fields);
   }
+
+  bind_attachment_arranging(genai_attachment_listbox, _genai_attachment_paths);
+  genai_attachment_listbox.bind("<Insert>", [this] { _genai_add_images(); });
+  // Removing by key selects the row that takes the removed one's place (the last row when there is
+  // none), so that pressing the key again goes on from there.
+  auto remove_by_key = [this] {
+    if (const std::optional<long long> row = first_selected_row(genai_attachment_listbox)) {
+      _genai_remove_selected_image();
+      const long long left = static_cast<long long>(_genai_attachment_paths.size());
+      if (left > 0) select_and_show_row(genai_attachment_listbox, std::min(*row, left - 1));
+    }
+    return tk::Flow::Break;
+  };
+  // The main delete key of a Mac keyboard reports BackSpace.
+  for (const char* sequence : {"<Delete>", "<BackSpace>"}) genai_attachment_listbox.bind(sequence, remove_by_key);
 
   // The pending-revision bar; hidden until an ask request proposes one.
   genai_pending_frame = sidebar_frame(composer_panel);
@@ -317,7 +425,8 @@
   const bool has_prompt = exists(genai_prompt_text);
   const ComposerContent now{has_prompt ? app_->text_get(genai_prompt_text) : std::string(), _genai_attachment_paths};
   // Whether clearing is allowed is decided from the content remembered at submission and what the
-  // composer holds now. The remembered copy is dropped either way, so it serves only one request.
+  // composer holds now; images put in another order meanwhile count as a change. The remembered
+  // copy is dropped either way, so it serves only one request.
   const bool may_clear = composer_may_be_cleared(_genai_submitted_composer, now);
   _genai_submitted_composer.reset();
   if (!may_clear) return;
@@ -360,17 +469,21 @@
 void RAZAZU::_genai_add_images() {
   std::vector<std::string> chosen = choose_images(*app_);
   if (chosen.empty()) return;
+  // New paths go to the end, so a selected row still stands for the same image afterwards.
+  const std::optional<long long> selected =
+      exists(genai_attachment_listbox) ? first_selected_row(genai_attachment_listbox) : std::nullopt;
   add_attachment_paths(_genai_attachment_paths, chosen);
   _refresh_genai_attachment_list();
+  if (selected) select_and_show_row(genai_attachment_listbox, *selected);
 }
 
 void RAZAZU::_genai_remove_selected_image() {
   if (!exists(genai_attachment_listbox)) return;
-  std::vector<std::string> rows = genai_attachment_listbox.call("curselection").string_list();
-  if (rows.empty()) return;
+  const std::optional<long long> row = first_selected_row(genai_attachment_listbox);
+  if (!row) return;
   // Only the first selected row is removed. Rows follow _genai_attachment_paths in order, so a row
   // index is also the path's index.
-  remove_attachment_at(_genai_attachment_paths, std::stoll(rows.front()));
+  remove_attachment_at(_genai_attachment_paths, *row);
   _refresh_genai_attachment_list();
 }
 
@@ -381,6 +494,8 @@
 
 void RAZAZU::_refresh_genai_attachment_list() {
   if (exists(genai_attachment_listbox)) {
+    // Refilling drops the selection and the scroll position. Callers that keep a row selected
+    // select it again afterwards, and move_attachment_row does without a refill.
     genai_attachment_listbox.call("delete", 0, "end");
     // All rows go in with one Tk call: the listbox path, insert, end, then one text per path. With
     // no paths only those three words remain and the call is skipped.
@@ -400,23 +515,13 @@
   // The menu is posted at the screen coordinates. The callback first sets the selection and the
   // menu's entry states.
   post_context_menu(*app_, genai_attachment_menu, event[2], event[3], [&] {
-    const long long rows = std::stoll(list.call("size").str());
     // Any earlier selection is cleared first, so Remove selected only ever acts on the row under
     // the pointer.
     list.call("selection", "clear", 0, "end");
-    bool chosen = false;
-    if (rows > 0) {
-      // Only a click on the row's text chooses it, not one beside or below.
-      const long long x = std::stoll(event[0]), y = std::stoll(event[1]);
-      // nearest returns the closest row even for a click below the last one, which is why the
-      // row's box is checked against the pointer.
-      const long long row = std::stoll(list.call("nearest", y).str());
-      if (pointer_in_row_box(parse_row_box(list.call("bbox", row).string_list()), x, y)) {
-        list.call("selection", "set", row);
-        list.call("activate", row);
-        chosen = true;
-      }
-    }
+    // Only a click on the row's text chooses it, not one beside or below.
+    const std::optional<long long> row = row_text_at(list, std::stoll(event[0]), std::stoll(event[1]));
+    const bool chosen = row.has_value();
+    if (chosen) select_only_row(list, *row);
     // Remove is enabled only when a row was hit, and Clear all whenever any image is attached.
     genai_attachment_menu.call("entryconfigure", kAttachmentMenuRemoveEntry, "-state", chosen ? "normal" : "disabled");
     genai_attachment_menu.call("entryconfigure", kAttachmentMenuClearEntry, "-state",
